Some checks in the by-hand window tests can pass even when the program misbehaves. Those for "nothing was sent" on a focus change or a "Save" read the job queue's size while the worker is running, so a job it has already taken goes unseen. The file-load test can mistake a wrongly queued readout for its own "Load". A message missing from the catalogue is also found in any log.

Make these checks, and the one for a declined factory reset, judge what the terminal received. Missing texts they look up should fail. Also cover focus arriving through window activation or a closing popup.

The tests in question claim that an action leaves the terminal alone. At the end of the net-mode focus test, the program sets the focus on the field, runs the pending events and expects `Queue().Size()` to be 0. The "Save" test does the same after the log has shown the nothing-changed text. Both checks read the queue while the job worker is running.

That is the weak point, because the worker is there to take jobs off that queue. Suppose the focus handler wrongly queues a net-mode query when the program sets the focus. The notification is delivered inside `RunPending()`, the job goes in, and the worker can pop it before the next line reads the size. The size is then 0 and the test passes, although `AT+FINDNETMODE` is on its way to the terminal. A size of 0 means either "never queued" or "already taken", and the check cannot tell the two apart.

The test for a file without a settings listing has a subtler form of the same problem. It stores the number of `AT+SHOW` commands in `readouts`, loads the file, then clicks "Load" and expects `readouts + 1`. The command that proves the point is the same one that would be sent by mistake. If a load readout is wrongly in progress when "Load" is clicked, the button is probably disabled and the click does nothing.

With numbers: one "Load" has run, so `readouts` is 1. The wrong readout sends a second `AT+SHOW`, the click is ignored, and the wait ends when the wrong readout is done. The count is 2, which equals `readouts + 1`, and the test passes. Only if the wrong readout finishes before the click does the count reach 3 and the test fail, so the result depends on timing.

The factory-reset test already has the better pattern. After the answer "No" it clicks "GetVer", a different command, and looks at what reached the terminal. Its only gap is that it counts `AT+FACTORY` alone, whereas its name promises that nothing is sent. I want that pattern in one helper, made strict enough to notice any command, and used in all these places.

The helper is `NothingSentSince(from)`, where `from` is the length of the simulator's received text before the action. It delivers pending notifications and fails if a job is still queued, so the old queue check lives on inside it. It then clicks "GetVer", waits for the worker to become idle, and takes the bytes received after `from`. Those must hold exactly one command, and that command must be `At+VER`.

Counting commands needs care with spelling, because the program's fixed commands start with `AT+`, `At+` or `at+`. `CommandsIn` therefore adds up all three. In the faulty file-load example the bytes after `from` hold `AT+SHOW` and no `At+VER`, so the helper fails. If the wrong readout has already finished and the click is accepted, both commands are there, the sum is 2, and it fails as well. In the correct case the sum is 1 and the command is `At+VER`.

I considered simply sleeping before reading the queue or the received text. A pause makes the test slower and still leaves a race, and waiting longer would make the queue check weaker, because the worker has more time to empty it. Stopping the worker would make the queue size meaningful, but these tests exist to drive the real window against the simulator end to end. A marker command that follows the action through the same queue gives a definite end point without either drawback.

The second weakness is in looking up texts. A missing key in the catalogue gives an empty string, and searching a log for an empty string always succeeds at position 0. `LogHas(Text("Save", "LoadFirst"))` would thus pass with no message in the log if that key were missing. I make the fixture's `Text` report an empty result as a failure that names the key and section. `Worker` comes from the base fixture and does not go through this `Text`, so the factory-reset test checks the `FactorySuccess` text itself before searching for it.

The "Save" test gains a check it lacks today. The first click happens before the terminal has been read, and the test only looks for the load-first message and the absence of the other one. Since the test's name says that nothing is sent, the terminal's side belongs there too. The later click, with the form loaded and unchanged, uses the length of `received`, which the test already takes just before it.

For focus, the paint manager's header counts a window becoming active and a popup closing among the changes that are not the user's. The present test only covers a plain call with `Qt::OtherFocusReason`. A short new test sets the focus with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and expects the field to hold the focus and the terminal to receive nothing. It puts the focus on the neighbouring widget first each time, because the marker click may hand the focus back to the net-mode field.

That new test also has to show that the check is able to fail, since checks that cannot fail are the whole problem. It ends with a mouse click into the field, which is the technician asking for the net mode, and expects `NothingSentSince` to be false. It can be false in more than one way: the job is still queued, the marker click is ignored, or two commands arrive. Each of them gives a failure result, so the expectation does not depend on timing. The test then waits until exactly one `AT+FINDNETMODE` has arrived.

I return a `testing::AssertionResult` instead of putting fatal assertions in the helper. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. With a result, the caller's `ASSERT_TRUE` stops the test itself, and the message holds the bytes the terminal really received. It is also what makes the `EXPECT_FALSE` in the new test possible.

The existing expectations keep their meaning. The file-load test still clicks "Load" afterwards and expects `readouts + 1`, which now shows that the command works normally and no longer has to prove that nothing was queued. The factory-reset test still expects zero `AT+FACTORY` after "No". The remaining assumption is that the catalogue texts looked up here all exist in the generated skin. They probably do, since these tests are about those very messages, and a missing one is exactly what should now be reported.

@@ -52,8 +52,38 @@
     std::string WriteOf(const std::string& value) {
         return w_->frame->Dialogue().Table().findRow(SHOWN_FIELD)->command + "=" + value;
     }
+    // A text of the catalogue. A missing one fails the test: it reads as the empty text, which
+    // is found in every log.
     std::string Text(std::string_view section, std::string_view key) {
-        return w_->Text(section, key);
+        std::string text = w_->Text(section, key);
+        EXPECT_FALSE(text.empty()) << "no text " << key << " in section " << section;
+        return text;
+    }
+    // How many commands `bytes` holds; the program spells their start in three ways.
+    static int CommandsIn(const std::string& bytes) {
+        return CountOf(bytes, "AT+") + CountOf(bytes, "At+") + CountOf(bytes, "at+");
+    }
+    // The length of what the terminal has received, to give to NothingSentSince() after an
+    // action.
+    std::size_t ReceivedSoFar() { return sim_->Received().size(); }
+    // Whether no command was given to the terminal since it had received `from` bytes. The
+    // running worker takes a job off the queue at once, so an empty queue alone proves nothing:
+    // "GetVer" is clicked, and its command must be the only one that arrives. A job given
+    // earlier arrives before it, or keeps the button from sending it.
+    testing::AssertionResult NothingSentSince(std::size_t from) {
+        RunPending();
+        if (const auto queued = w_->frame->Dialogue().Queue().Size(); queued != 0) {
+            return testing::AssertionFailure() << "jobs in the queue: " << queued;
+        }
+        if (!ClickByHandAndWait("GetVer")) {
+            return testing::AssertionFailure() << "the worker is not idle after GetVer";
+        }
+        const std::string since = sim_->Received().substr(from);
+        if (CommandsIn(since) != 1 || CountOf(since, "At+VER") != 1) {
+            return testing::AssertionFailure()
+                   << "expected only the GetVer command, the terminal received: " << since;
+        }
+        return testing::AssertionSuccess();
     }
     // The widget the focus goes to with Tab (or Shift+Tab) from `from`.
     static QWidget* NextFocusable(QWidget* from, bool forward) {
@@ -149,9 +179,42 @@
     }
     // The program putting the focus there asks nothing.
     before->setFocus(Qt::OtherFocusReason);
+    const std::size_t from = ReceivedSoFar();
     netMode->setFocus(Qt::OtherFocusReason);
-    RunPending();
-    EXPECT_EQ(w_->frame->Dialogue().Queue().Size(), 0U);
+    ASSERT_TRUE(NothingSentSince(from));
+    EXPECT_EQ(Sent("AT+FINDNETMODE"), asked);
+}
+
+TEST_F(ByHand, TheToolkitFocusingTheNetModeFieldAsksNothing) {
+    StartInSettingsMode();
+    ShowAndActivate();
+    QWidget* netMode = Widget("FINDNETMODE");
+    ASSERT_NE(netMode, nullptr);
+    QWidget* before = NextFocusable(netMode, false);
+    ASSERT_NE(before, netMode);
+    struct Case {
+        const char* what;
+        Qt::FocusReason reason;
+    };
+    const Case cases[] = {
+        {"the window becoming active", Qt::ActiveWindowFocusReason},
+        {"a popup closing", Qt::PopupFocusReason},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The field may hold the focus already, handed on by the button of the last check.
+        before->setFocus(Qt::OtherFocusReason);
+        const std::size_t from = ReceivedSoFar();
+        netMode->setFocus(c.reason);
+        EXPECT_TRUE(netMode->hasFocus());
+        ASSERT_TRUE(NothingSentSince(from));
+    }
+    EXPECT_EQ(Sent("AT+FINDNETMODE"), 0);
+    // A click into the field is the technician asking, and the same check notices it.
+    const std::size_t from = ReceivedSoFar();
+    QTest::mouseClick(netMode, Qt::LeftButton);
+    EXPECT_FALSE(NothingSentSince(from));
+    EXPECT_TRUE(PumpUntil([&] { return Sent("AT+FINDNETMODE") == 1; }));
 }
 
 TEST_F(ByHand, SaveWithNothingChangedSaysSoAndSendsNothing) {
@@ -160,15 +223,17 @@
     const std::string nothing = Text("Save", "NothingChanged");
     ASSERT_FALSE(nothing.empty());
     // Before the terminal has been read, the form has nothing to compare with.
+    const std::size_t from = ReceivedSoFar();
     Click("Save");
     ASSERT_TRUE(LogHas(Text("Save", "LoadFirst")));
     EXPECT_EQ(CountOf(w_->LogText(), nothing), 0);
+    ASSERT_TRUE(NothingSentSince(from));
 
     ASSERT_TRUE(ClickByHandAndWait("Load"));
     const std::string received = sim_->Received();
     Click("Save");
     ASSERT_TRUE(LogHas(nothing));
-    EXPECT_EQ(w_->frame->Dialogue().Queue().Size(), 0U);
+    ASSERT_TRUE(NothingSentSince(received.size()));
     // A change is written, and then there is nothing to say.
     w_->Find(SHOWN_FIELD)->SetText("4321");
     ASSERT_TRUE(ClickByHandAndWait("Save"));
@@ -190,12 +255,17 @@
         out << "Shopping list\r\nOK\r\n";
     }
     const int readouts = Sent("AT+SHOW");
+    const std::size_t from = ReceivedSoFar();
     w_->dialogs.fileAnswers = {path};
     Click("LoadFromFile");
     ASSERT_TRUE(LogHas(Text("onLoadFrommFile", "NoListing")));
     EXPECT_EQ(w_->Find(SHOWN_FIELD)->GetText(), "4321");
     EXPECT_EQ(w_->frame->Dialogue().Table().findRow(SHOWN_FIELD)->value, terminalValue);
-    // No load readout was queued: the next one on the line is the "Load" clicked now.
+    // No load readout was queued. "Load" itself could not show that: a readout under way would
+    // pass for the one clicked here.
+    ASSERT_TRUE(NothingSentSince(from));
+    EXPECT_EQ(Sent("AT+SHOW"), readouts);
+    // The next readout on the line is the "Load" clicked now.
     ASSERT_TRUE(ClickByHandAndWait("Load"));
     EXPECT_EQ(Sent("AT+SHOW"), readouts + 1);
     EXPECT_TRUE(m3qtest::WritesIn(sim_->Received()).empty());
@@ -207,19 +277,22 @@
     const std::string question = Text("RestoreFactory", "Confirm");
     ASSERT_FALSE(question.empty());
     w_->dialogs.questionAnswers = {false};
+    const std::size_t from = ReceivedSoFar();
     Click("RestoreFactory");
     ASSERT_TRUE(PumpUntil([&] { return w_->dialogs.questions.size() == 1; }));
     EXPECT_EQ(w_->dialogs.questions[0].text, question);
     EXPECT_TRUE(w_->dialogs.questions[0].hadOwner);
-    // Nothing was queued: the next command on the line is the one clicked now.
-    ASSERT_TRUE(ClickByHandAndWait("GetVer"));
+    // Neither the reset nor any other command was given.
+    ASSERT_TRUE(NothingSentSince(from));
     EXPECT_EQ(Sent("AT+FACTORY"), 0);
 
     w_->dialogs.questionAnswers = {true};
     ASSERT_TRUE(ClickByHandAndWait("RestoreFactory"));
     EXPECT_EQ(w_->dialogs.questions.size(), 2U);
     EXPECT_EQ(Sent("AT+FACTORY"), 1);
-    EXPECT_TRUE(LogHas(Worker("FactorySuccess")));
+    const std::string success = Worker("FactorySuccess");
+    ASSERT_FALSE(success.empty());
+    EXPECT_TRUE(LogHas(success));
 }
 
 class FactoryResetInEachLanguage : public testing::TestWithParam<std::string> {};
